When the setup of a settings test goes wrong, the test helpers hide the cause. A temporary folder that cannot be made reports only the word "mkdtemp". A file that cannot be opened reads as an empty string, a failed write passes unnoticed, and so does an environment variable that could not be set or restored. The test then fails later at an unrelated comparison, or may even pass. Each of these failures should show up in the test where it happens, naming the folder, file or variable concerned and the system's reason. A missing file must no longer read as an empty one.

The helpers at the top of the tests stand between the SettingsFile and Location cases and the operating system, and they treat failures in three different ways. The TempFolder constructor throws std::runtime_error("mkdtemp"), which names neither the folder nor the reason. ReadBytes and WriteBytes never look at the state of their streams. ScopedEnv drops the return values of setenv and unsetenv. None of this matters while the machine behaves, but on a full disk or with an unusable temporary folder the output leads the reader to the wrong place.

ReadBytes is the most misleading of them, because its comment declares the behaviour intended: a file that cannot be opened gives an empty string, the same as an empty file. Take a path inside the test's folder where no file exists. Today ReadBytes returns "", so a comparison with expected text prints a mismatch against an empty string, which looks as if the program had written an empty file. A comparison with an empty string would even pass. With the check after opening, the same call throws an exception whose text starts with "Cannot open for reading ", followed by the path and, on Linux, "No such file or directory".

WriteBytes has the opposite problem, since its failure only shows in whatever runs next. Suppose it is asked to write "STI=/x\n" into a folder that does not exist. At present the unnamed stream fails to open, the write does nothing and the function returns normally. The code under test then meets a missing file instead of the prepared one, and probably takes a quite different path. After the change the call throws before any program code runs. I give opening and writing separate messages, because a missing folder and a full disk call for different remedies.

The write check has to come after an explicit close. Short texts such as these normally sit in the stream's buffer until it is flushed, so testing the stream directly after write would miss a disk that refuses the bytes. Closing the stream flushes it and sets failbit when that goes wrong, so one test afterwards covers both steps. It also keeps the property that the old comment describes, namely that the next read sees the bytes. That comment speaks of an unnamed stream, so it has to change together with the code.

For the exception I use std::system_error with std::generic_category, which appends the text for an errno value to the message. It derives from std::runtime_error, so a failing TempFolder still throws something that a handler for the old type would catch. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what(), so the helpers need no ASSERT macros. Those macros would not suit ReadBytes anyway, because ASSERT returns without a value and ReadBytes must return a string.

One small shared function, ThrowErrno, builds the message. It copies errno before it does anything else, since allocating the message could overwrite the value. It takes std::string_view for the same reason, so that passing a path or a variable name allocates nothing beforehand. The C++ standard does not promise errno after a failed stream operation, but the file streams rest on system calls that set it on POSIX, and these helpers already depend on POSIX through mkdtemp and setenv.

The ScopedEnv destructor needs separate treatment, because an exception leaving a destructor ends the whole test program. It therefore records a failure with ADD_FAILURE, giving the variable's name and the reason, and lets the run continue. Reporting this matters because a variable left changed would affect later tests in the same process. The constructor can simply throw: when setenv fails, the variable keeps its old value, so it does no harm that the destructor of a half-built object never runs.

I see no need for new test cases, since the expectations themselves stay as they are and the helpers behave the same whenever the system calls succeed. What still has to be checked is that no test relies on reading a missing file as empty; probably none does, as the tests read files that they or the program have just written. A test that wants to know whether a file is absent should ask fs::exists, which says so directly.

@@ -8,18 +8,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tarvelo::settings;
 using namespace std::string_literals;
 
 namespace {
+
+// Ends a test whose setup failed, with the object concerned and the system's reason in the message.
+// The views allocate nothing, and errno is copied first, because building the message may change it.
+[[noreturn]] void ThrowErrno(std::string_view action, std::string_view object) {
+    const int error = errno;
+    std::string message(action);
+    message += object;
+    throw std::system_error(error, std::generic_category(), message);
+}
 
 // Each object owns its own new folder, so tests cannot see each other's files. The folder and
 // whatever a test left in it go when the object leaves its scope, also after a failed ASSERT,
@@ -30,7 +41,7 @@
         // mkdtemp overwrites the six X in place with the name it picked, so it needs a writable
         // string and the result is read back from the same buffer.
         std::string pattern = (fs::temp_directory_path() / "tarvelo-settings-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        if (!::mkdtemp(pattern.data())) ThrowErrno("Cannot create folder ", pattern);
         path_ = pattern;
     }
     ~TempFolder() {
@@ -46,18 +57,23 @@
     fs::path path_;
 };
 
-// Binary mode keeps CR LF and zero bytes as they lie on disk. A file that cannot be opened gives
-// an empty string, the same as an empty file.
+// Binary mode keeps CR LF and zero bytes as they lie on disk. A file that cannot be opened throws,
+// so that a missing file is not taken for an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ThrowErrno("Cannot open for reading ", path.native());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces whatever the file held, since opening truncates it. The length comes from the view, so
-// zero bytes are written too, and the unnamed stream is closed before the statement ends, so the
-// next read sees the bytes.
+// zero bytes are written too. The stream is closed before the last check: the next read sees the
+// bytes, and a failure that only the final flush meets is caught as well.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowErrno("Cannot open for writing ", path.native());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ThrowErrno("Cannot write ", path.native());
 }
 
 // Counts direct entries only: a folder counts as one, whatever it holds. Tests use it to show that
@@ -73,13 +89,16 @@
         // The old value is copied before setenv runs, because the pointer from getenv may not
         // outlive a change to the environment.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) ThrowErrno("Cannot set ", name);
     }
     ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        const int error = errno;
+        // An exception must not leave a destructor, so the failure is recorded for the running test
+        // instead: a variable left changed would reach the tests after it.
+        if (result != 0) {
+            ADD_FAILURE() << "Cannot restore " << name_ << ": " << std::generic_category().message(error);
+        }
     }
 
 private:
